The go-to-page dialog shows a bare spin box and never says which page numbers it accepts. Someone who does not remember the length of the document has to guess, and the only ways to its last page are knowing the number or stepping there. The dialog should state the range of valid page numbers. It should also let the user jump to the first or last page, both with a mouse click and with Ctrl+Home and Ctrl+End from the number box. A jump that leads nowhere should be disabled for the mouse. The dialog's size, its Ok and Cancel buttons, and scripted answers should stay as they are.

The constructor already knows how long the document is, because it passes `std::max(count, 1)` to `setRange` as the upper bound. It shows that number nowhere, though. The group box around the spin box is created without a title, so the user sees a number between two arrows and no hint of where it ends.

The missing limit matters because of how `QSpinBox` treats typed text: it refuses a digit that would push the number over the maximum. Take a document of 5 pages opened at page 3, where the user types 12. The 1 is accepted, the 2 is dropped because 12 is over 5, and Ok then confirms page 1. Nothing on the dialog explains that. After the change the same typing has the same effect, but the group box reads "Номер от 1 до 5", so the user can see why the second digit does not appear.

The second gap is reaching the ends of the document. The last page is a common target in a print preview, and today it needs either the exact number or many steps. Home and End alone are no answer, because in an editable spin box they move the text cursor, and people rely on that while correcting a number. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document, so I use those, and I put a small button on each side of the box for the mouse.

I considered a separate label such as "из 5" beside the spin box. The box spans 62 to 155 in a group 217 wide, so a label on one side would take the space that a button needs. The group box title costs no space at all, since the spin box starts at y 18. The two buttons then fit symmetrically at 14 to 54 and 163 to 203, 8 pixels from the box on either side. The body and the existing controls keep their geometry.

The wording of the title deserves some care. A total such as "5 pages" would be false when the constructor receives a count of 0, because the range is then held at 1..1. Stating which numbers the box accepts is true in that case too: it reads from 1 to 1. I compute the upper bound once as `last` and use it for the title, the range, the clamped start and the button state, so these cannot disagree.

Ok and Cancel are each built by the same four statements: construct, name, set the theme property, set the geometry. Two more buttons would make four copies, so a local `AddButton` takes over that sequence and all four go through it. Ok and Cancel keep their object names, texts, theme and rectangles. `DialogText` does the same for the conversion from UTF-8 through Windows-1251 to `QString`, which the new title and tooltips need several times. Both stay in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

Focus is the easiest thing to break here. The dialog is built around the spin box: it selects its number on focus, and Enter in it means Ok. If the new buttons could take focus, a click would move it away and Enter would no longer reach the branch that clicks `FOkButton`. They would also add two stops on the way from the number to Ok. I therefore give them `Qt::NoFocus`. The keyboard loses nothing by that, since the shortcuts cover the same jumps.

Both ways of jumping share `JumpTo`, which sets the value and then selects the text. The selection matches what the box does on focus: a digit typed after a jump replaces the number instead of being appended to it. `JumpTo` does not confirm the dialog, so the user still presses Ok or Enter and can still cancel. The targets come from the box's own `minimum()` and `maximum()`, which means the event filter needs no new member to remember the count.

Each button is enabled only when its jump would change the value. I apply that rule once for the starting value, because the `valueChanged` connection is made after the value has been set, and then on each change. `valueChanged` has a second overload in Qt 5, so I pick the `int` one with `qOverload`, which also compiles with Qt 6. If the user clears the box while its value is 1, the first-page button stays disabled, because it follows the value and not the text. Ctrl+Home still restores the 1 there, as the key is not tied to the button state.

In the event filter, Ctrl+Home currently falls past the Return and Enter check and ends up as ordinary text editing in the box. The new branch takes it only when Ctrl is held without Shift or Alt, so Ctrl+Shift+Home still reaches the box as before. The modifiers are masked rather than compared whole, because Home on the numeric keypad also carries the keypad flag. The form base looks up hot keys before a control sees a key. This dialog probably registers none, so Ctrl+Home should arrive here, but that is worth checking on a running dialog.

With 5 pages and a start at 3, Ctrl+End followed by Enter gives 3 today and will give 5. With a start of 9 and 5 pages, the clamp opens the box at 5, with the last-page button disabled and the first-page button enabled. In a scripted run no dialog is built, so "12" with 5 pages still gives 5 and "0" still gives 1. There I only write the lower bound as `kFirstPage`, the same name the dialog uses. The preview passes its current page plus one and its page count, and it still receives an optional page number.

A test should pin the title for a normal count and for a count of 0, where both jump buttons must be disabled. It should send Ctrl+End and Ctrl+Home to `PageNum()` and compare the value with the two ends of the range, then check that plain Home leaves the value alone. Clicking the buttons found by object name should give the same values and leave the focus policy of both at `Qt::NoFocus`. One case that jumps, types a digit and confirms would also prove that the jumped-to number is selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the go-to-page dialog with fixed geometry and watches its spin box, selecting the number
- * on focus and taking Enter as Ok. Ask returns the chosen page. AskGoToPage shows the dialog, or
+ * on focus, taking Enter as Ok and Ctrl+Home and Ctrl+End as jumps to the first and the last page.
+ * The dialog names the range of pages. Ask returns the chosen page. AskGoToPage shows the dialog, or
  * in a scripted run reads the answer instead.
  */
 #include "Gopage.h"
@@ -28,12 +29,30 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
+constexpr int kFirstPage = 1;
+
+QString DialogText(const char* utf8) { return ToQString(Utf8ToCp1251(utf8)); }
+
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setProperty("theme", "default");
+  button->setGeometry(place);
+  return button;
+}
+
+// The number is selected after the jump, so that typing replaces it.
+void JumpTo(QSpinBox* box, int page) {
+  box->setValue(page);
+  box->selectAll();
+}
+
 }  // namespace
 
 TGoPageForm::TGoPageForm(QWidget* owner, int current, int count) : TfrmFORM(owner) {
   SetHideCaption(false);
   SetDialog(true);
-  const QString title = ToQString(Utf8ToCp1251("Перейти на страницу"));
+  const QString title = DialogText("Перейти на страницу");
   SetCaption(title);
   auto* body = new QWidget(ClientArea());
   body->setObjectName("goto_body");
@@ -46,26 +65,37 @@
   message->setFont(bold);
   message->setAlignment(Qt::AlignCenter);
   message->setGeometry(8, 8, 217, 18);
-  auto* group = new QGroupBox(body);
+  // With no pages the range is still 1..1.
+  const int last = std::max(count, kFirstPage);
+  auto* group = new QGroupBox(DialogText("Номер от %1 до %2").arg(kFirstPage).arg(last), body);
   group->setObjectName("GroupBox");
   group->setGeometry(8, 32, 217, 65);
   FPageNum = new QSpinBox(group);
   FPageNum->setObjectName("PageNum");
   FPageNum->setFont(bold);
-  // With no pages the range is still 1..1, and the start is held inside the range: current 0 with
-  // 5 pages starts at 1.
-  FPageNum->setRange(1, std::max(count, 1));
-  FPageNum->setValue(std::clamp(current, 1, std::max(count, 1)));
+  // The start is held inside the range: current 0 with 5 pages starts at 1.
+  FPageNum->setRange(kFirstPage, last);
+  FPageNum->setValue(std::clamp(current, kFirstPage, last));
   FPageNum->setGeometry(62, 18, 93, 30);
   FPageNum->installEventFilter(this);
-  FOkButton = new QPushButton(QStringLiteral("Ok"), body);
-  FOkButton->setObjectName("OKBtn");
-  FOkButton->setProperty("theme", "default");
-  FOkButton->setGeometry(36, 104, 75, 28);
-  auto* cancel = new QPushButton(ToQString(Utf8ToCp1251("Отмена")), body);
-  cancel->setObjectName("CancelBtn");
-  cancel->setProperty("theme", "default");
-  cancel->setGeometry(120, 104, 75, 28);
+  // The jump buttons take no focus: the box keeps it, and with it Enter as Ok.
+  auto* toFirst = AddButton(group, "FirstBtn", DialogText("«"), QRect(14, 18, 40, 30));
+  toFirst->setToolTip(DialogText("Первая страница (Ctrl+Home)"));
+  toFirst->setFocusPolicy(Qt::NoFocus);
+  auto* toLast = AddButton(group, "LastBtn", DialogText("»"), QRect(163, 18, 40, 30));
+  toLast->setToolTip(DialogText("Последняя страница (Ctrl+End)"));
+  toLast->setFocusPolicy(Qt::NoFocus);
+  // A jump to the page already in the box is not offered.
+  const auto enableJumps = [toFirst, toLast, last](int page) {
+    toFirst->setEnabled(page > kFirstPage);
+    toLast->setEnabled(page < last);
+  };
+  enableJumps(FPageNum->value());
+  connect(FPageNum, qOverload<int>(&QSpinBox::valueChanged), this, enableJumps);
+  connect(toFirst, &QPushButton::clicked, FPageNum, [box = FPageNum] { JumpTo(box, box->minimum()); });
+  connect(toLast, &QPushButton::clicked, FPageNum, [box = FPageNum] { JumpTo(box, box->maximum()); });
+  FOkButton = AddButton(body, "OKBtn", QStringLiteral("Ok"), QRect(36, 104, 75, 28));
+  auto* cancel = AddButton(body, "CancelBtn", DialogText("Отмена"), QRect(120, 104, 75, 28));
   connect(FOkButton, &QPushButton::clicked, this, [this] { CloseWithResult(kOk); });
   connect(cancel, &QPushButton::clicked, this, [this] { CloseWithResult(kCancel); });
   adjustSize();
@@ -76,7 +106,14 @@
     // Selected once the focus has settled: the box selects on its own first.
     QTimer::singleShot(0, FPageNum, [box = FPageNum] { box->selectAll(); });
   if (watched == FPageNum && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Only Ctrl without Shift or Alt jumps; the keypad's Home and End count too.
+    const auto held = press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+      JumpTo(FPageNum, key == Qt::Key_Home ? FPageNum->minimum() : FPageNum->maximum());
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Returning true keeps the key from the box, so the press is handled once, through the same
       // path as the button.
@@ -105,7 +142,7 @@
     const std::optional<int> page = answer ? PageNumberOf(*answer) : std::nullopt;
     if (!page) return std::nullopt;
     // A scripted "12" with 5 pages gives 5, and "0" gives 1.
-    return std::clamp(*page, 1, count);
+    return std::clamp(*page, kFirstPage, count);
   }
   TGoPageForm dialog(owner, current, count);
   return dialog.Ask();
